The benchmark summary prints each target's spread, but the figure has no say in the verdict. A target whose repetitions are scattered widely still counts as met as long as its median is within the limit, and the run exits with 0. On a shared, noisy machine that is a weak pass to gate on.

Please add a `--max_spread=<percent>` option. A target within its limit but with a spread above that percentage should be shown as UNSTABLE, not count as met, and make the exit status non-zero. A malformed or negative value should be refused before any benchmark runs. Without the option, results stay as they are.

The summary loop in `main` already computes everything this needs. For each target it takes the median ratio, finds `low` and `high`, and derives `spread` as their distance relative to the median, in percent. The verdict, however, is settled before that: `ok` looks at `target.failed`, at whether there are any ratios, and at `ratio <= target.limit`, and `met` is incremented right away. The spread is only printed, so a person can notice an unstable figure but a script that reads the exit status cannot.

Take a target with limit 1.2 and ratios 0.8, 1.0 and 1.6. The median is 1.0 and the spread is 80.0%. Today that line ends in "met", the target is counted, and if it is the only target the program returns 0, although one of three repetitions was well over the limit. With `--max_spread=25` the same target should read UNSTABLE, stay out of the count and turn the exit status into 1. Ratios of 1.00, 1.02 and 1.05 give a median of 1.02 and a spread of about 4.9%, so that target is met with or without the option.

I want this as an option and not as a fixed threshold. How much spread is acceptable depends on the machine and on the number of repetitions, and the benchmarks are known to run on shared, noisy machines. A built-in figure would make runs fail that pass today. So the default is infinity: `spread > max_spread` is then false for any spread, and the verdicts, their texts and the exit status remain the same when the flag is not given.

The flag has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags, and the second makes the program return 2 for whatever is left, which would include ours. A small helper, `TakeMaxSpread`, therefore goes through the remaining arguments, keeps the foreign ones in their order and shortens `argc`. A misspelt flag, or `--max_spread 5` without the equals sign, still reaches the library's check and is refused there.

The value needs strict parsing, because a gate that silently reads garbage as 0 or ignores a suffix is worse than none. I use `std::strtod` and require that it consumes at least one character and the whole text, so an empty value, "abc" and "5%" are all refused. The range check is written as `!(value >= 0)`, so that "nan" is refused together with negative numbers. A bad value prints a message to stderr and returns 2, the status already used for unrecognised arguments, before any benchmark starts. If the flag is given twice, the last value wins.

The verdict has to move below the computation of `spread`. With four possible outcomes, the nested conditional inside the `printf` call would become hard to read, so I choose the text in an if chain and increment `met` only in its last branch. The order matters: a failed or empty target is still "FAILED TO MEASURE", and a median over the limit is still "MISSED" however wide its spread is. UNSTABLE is left for targets that would otherwise pass. Keeping the limit check as `!(ratio <= target.limit)` preserves the present outcome for a ratio that is not a number.

Two edge cases follow from the arithmetic. A target with a single repetition has equal `low` and `high`, so its spread is 0 and it passes even with `--max_spread=0`; the option only says something useful when there are several repetitions. The comparison also uses the unrounded spread while the table shows one decimal, so a spread of 5.04 is printed as 5.0% and is still above a maximum of 5. I prefer that to comparing rounded values.

A check should pin down the 0.8, 1.0, 1.6 example with and without the option, a spread exactly equal to the maximum, which counts as met, and a target that is both over its limit and widely spread, which must stay MISSED. It should also cover the refused values and confirm that a library flag given alongside ours still works. The comment at the top of the file describes the exit status, so it has to mention the option too.

@@ -2,13 +2,16 @@
 // per target: the median ratio over its repetitions (the judged figure), the lowest and
 // highest of them and their spread relative to the median (how stable the figure was),
 // and the limit; a last line with the number of targets met. Exits non-zero when one is
-// missed.
+// missed. With --max_spread=<percent>, a target within its limit whose spread is above that
+// percentage is printed as UNSTABLE and does not count as met either.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,10 +69,37 @@
     std::vector<std::pair<std::string, Target>> targets_;  // in the order first reported
 };
 
+// Takes every "--max_spread=<percent>" out of the arguments; the last one sets max_spread.
+// False, with a message on stderr, when a value is not a number of at least 0.
+bool TakeMaxSpread(int* argc, char** argv, double* max_spread) {
+    const std::string flag = "--max_spread=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "--max_spread takes a number of at least 0, not \"%s\"\n", text);
+            return false;
+        }
+        *max_spread = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_spread = std::numeric_limits<double>::infinity();  // percent
+    if (!TakeMaxSpread(&argc, argv, &max_spread)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -82,18 +112,24 @@
     std::printf("\n%-64s %10s %21s %7s %9s\n", "target", "median", "lowest .. highest", "spread", "limit");
     for (const auto& [label, target] : reporter.Targets()) {
         const double ratio = velmora_bench::Median(target.ratios);
-        const bool ok = !target.failed && !target.ratios.empty() && ratio <= target.limit;
-        met += ok ? 1 : 0;
         double low = 0, high = 0;
         if (!target.ratios.empty()) {
             low = *std::min_element(target.ratios.begin(), target.ratios.end());
             high = *std::max_element(target.ratios.begin(), target.ratios.end());
         }
         const double spread = ratio > 0 ? (high - low) / ratio * 100.0 : 0.0;
+        const char* verdict = "met";
+        if (target.failed || target.ratios.empty()) {
+            verdict = "FAILED TO MEASURE";
+        } else if (!(ratio <= target.limit)) {
+            verdict = "MISSED";
+        } else if (spread > max_spread) {
+            verdict = "UNSTABLE";
+        } else {
+            ++met;
+        }
         std::printf("%-64s %10.4g %10.4g .. %-9.4g %6.1f%% %9g  %s (%zu runs)\n", label.c_str(), ratio, low, high,
-                    spread, target.limit,
-                    ok ? "met" : (target.failed || target.ratios.empty() ? "FAILED TO MEASURE" : "MISSED"),
-                    target.ratios.size());
+                    spread, target.limit, verdict, target.ratios.size());
     }
     std::printf("targets met: %zu of %zu\n", met, reporter.Targets().size());
     return met == reporter.Targets().size() ? 0 : 1;
